The tests for the periodic event summary leave several rules unchecked. Nothing exercises the clock while the program runs, either before or after the interval has passed. Nothing says that the interval counts from the previous summary, or that annulments, several event types and another taxpayer are treated correctly in what a summary reports. A certificate opened for a different folder is not tried either. A mistake in any of these would leave a wrong or missing legal record without a test failing. Please cover these cases, and keep an open certificate from carrying over between tests.

The summary has two halves: `ResumenDebido` decides whether one is due and what it says, and `ResumenEventos` drives that decision while the program runs. The running half has two entry points besides the arrival of a certificate: `AlCerrar` for shutdown and `Periodico` for the clock. The checks at hand lean on shutdown and on `Sesion::Poner`, so the clock, which does the work on a machine left open all day, goes unexercised. A regression there would be silent, because the program would simply stop writing summaries until it closes.

The first rule I want pinned is where the interval starts. The declared contract says that it runs from the previous summary or, when there is none, from the oldest thing not yet summarised. Take a summary at `t0` plus 100 seconds, one invoice record at plus 3000 and an interval of 3600. At plus 3500 only 3400 seconds have passed since the summary, so nothing is due. At plus 3800 there are 3700, so one is due, although the invoice record is only 800 seconds old. An implementation that measured from the record would fail the second check, and one that measured from the start event would fail the first only with a later time, so the second is the discriminating one.

I keep those times well away from the exact bound. The wording says that the interval has passed, and whether equality counts is not something I want a test to decide by accident. A margin of 100 seconds or more on each side also makes the stored timestamps' resolution irrelevant.

The same case gives me a summary for a period with a start event and no invoices. `EventoResumen` returns a plain `DatosEvento`, and the first and last records are optional in `ResumenRegistros`, so a period without invoices is meant to be representable. The expected content is one event and zero generated registrations. Annotating it probably also runs the schema validation, which is useful because this is the least populated form of the document.

The second gap is what gets counted. `Valor` returns the first element with a given name, which is enough when the period holds one type of event. With one start event and two integrity checks there are several `NumeroDeEventos` elements, one per type, and `Valor` yields just the first figure, whichever type comes first. Summing them all gives 3 regardless of order. I therefore add `TotalEventos` next to `Valor` and leave `Valor` alone, since its existing uses are right for what they ask.

`TotalEventos` matches the opening tag with its `sf` prefix. The looser pattern in `Valor` would also match at the closing tag if it were applied repeatedly, with an empty capture. That would be harmless to a sum but confusing to read. For the period with no events I still use `Valor` and expect the text "0", because a sum of 0 would also come out if the pattern matched nothing at all.

Annulments matter because they are records in the same chain but must not alter the registration figures. With R1 and R2 registered, the tax amounts are 7.15 and 9.25, so `SumaCuotaTotalAlta` is 16.40. Annulling R1 afterwards must leave the count at 2 and the sum at 16.40, while making the annulment the last record of the period. The first and the last record then both name R1, so the document must not name R2. That one negative check proves that the annulment is seen as the end of the period.

A second period containing just the annulment of R2 completes the picture. It must still produce a summary, with zero registrations and zero events, naming R2 and not R1. For another taxpayer I ask with the NIF of `SistemaPrueba()`, which has no records or events of its own in this database. Even with the shutdown rule in force the answer must be that nothing is due.

For the clock I use one folder and two intervals. The initial event and invoice are more than 3600 seconds old, so the first `Periodico` must write a summary whichever rule it applies. I choose that age on purpose: a fresher leftover would rest on how the clock treats an earlier session, which still has to be checked and is not the point here. A later invoice must then not be summarised by a clock with a 3600 second interval, while `AlCerrar` writes it at once because the certificate is open. With an interval of one second, `Periodico` must write the next one itself, and calling it again must not repeat it.

Timing needs care, because the stored times appear to have whole seconds. After each summary I wait 2200 milliseconds and date the new invoice one second before the present. Even after truncation its time falls later than both the summary and the start of the session, and earlier than the moment of closing. This costs a little over four seconds, which I accept in exchange for a test that does not depend on where within a second it happens to start.

For the positive checks on `Periodico` I use `QTRY_COMPARE`, so they do not insist on the work being finished before the call returns. For `AlCerrar` I use `QCOMPARE`, because at shutdown there is no later moment in which the work could complete.

`Sesion` holds the certificate for one folder, and its signal `CertificadoPuesto` carries no folder. A postponed summary therefore hears about certificates that are not its own. Just after the postponement I open the certificate for the parent temporary folder, let the event loop run briefly, and require the summary to be still postponed with none written. The existing step that opens it for the right folder follows, so the case also shows that the false alarm does not lose the postponement.

Because `Sesion::DelPrograma()` is a single object for the process, whatever one test opens is still open in the next, even when a check fails halfway. Calling `Olvidar` in Qt Test's `cleanup` slot handles both situations, whereas a call at the end of each test would be skipped on failure. The new clock test opens its own certificate explicitly, so it does not rely on leftovers.

Several new cases need the same pieces that the present ones write out in place: creating the folder with its book, building a `FirmaEventos`, and verifying the chain. I move these into `CrearLibro`, `FirmaPrueba` and `CadenaBien`, and the existing cases use them with the same checks as before. The lambda for `preparar` becomes a reference to `FirmaPrueba`, so the signer used by the running program and the one used directly cannot drift apart. Each new case ends with `CadenaBien`, since a summary with correct figures would still be wrong if it broke the event chain.

@@ -2,7 +2,8 @@
 // (ResumenDebido: lo nuevo desde el último resumen, pasado el plazo o al
 // cerrar, o lo que dejó sin resumir una sesión anterior) y lo que hace el
 // programa mientras corre (ResumenEventos): al cerrar sin certificado
-// abierto no pregunta nada y lo aplaza hasta que el usuario abre uno.
+// abierto no pregunta nada y lo aplaza hasta que el usuario abre uno; con el
+// reloj, solo pasado el plazo.
 #include "AlmacenRegistros.h"
 #include "LibroFacturas.h"
 #include "RegistrosDelLibro.h"
@@ -35,6 +36,22 @@
     return e.match(QString::fromUtf8(xml)).captured(1);
 }
 
+// Los eventos que dice el resumen, sumados los de todos los tipos.
+int TotalEventos(const QByteArray& xml) {
+    static const QRegularExpression e(QStringLiteral("<sf:NumeroDeEventos>([0-9]+)<"));
+    const QString texto = QString::fromUtf8(xml);
+    int total = 0;
+    QRegularExpressionMatchIterator i = e.globalMatch(texto);
+    while (i.hasNext())
+        total += i.next().captured(1).toInt();
+    return total;
+}
+
+// Lo que firma los eventos de prueba con ese certificado.
+FirmaEventos FirmaPrueba(std::shared_ptr<const CertificadoFirma> c) {
+    return FirmaEventos{std::move(c), kObligado, SistemaPrueba()};
+}
+
 } // namespace
 
 class TestResumenEventos : public QObject {
@@ -57,6 +74,29 @@
         QVERIFY(db.transaction());
         AnotarEvento(db, d, kObligado, SistemaPrueba(), *certificado_, momento);
         QVERIFY(db.commit());
+    }
+    // Anula la factura que anotó Alta con ese número.
+    void Anulacion(QSqlDatabase& db, int i, const QDateTime& momento) {
+        const DatosRegistroAlta alta = FacturaPrueba(QStringLiteral("R%1").arg(i));
+        DatosRegistroAnulacion d;
+        d.idEmisor = alta.idEmisor;
+        d.numSerie = alta.numSerie;
+        d.fechaExpedicion = alta.fechaExpedicion;
+        QVERIFY(db.transaction());
+        AnotarRegistroAnulacion(db, d, SistemaPrueba(), *certificado_, momento);
+        QVERIFY(db.commit());
+    }
+    // La carpeta, con un libro vacío.
+    void CrearLibro(const QString& carpeta) {
+        QVERIFY(QDir().mkpath(carpeta));
+        LibroFacturas libro(carpeta);
+    }
+    // Las cadenas de registros y de eventos, sin anomalías.
+    void CadenaBien(const QString& carpeta) {
+        ConBase(carpeta, [&](QSqlDatabase& db) {
+            const ComprobacionRegistros c = ComprobarRegistros(db);
+            QVERIFY2(c.Correcta(), qPrintable(c.Mensajes().join(u'\n')));
+        });
     }
     // Los XML de los resúmenes anotados, en orden.
     QList<QByteArray> Resumenes(const QString& carpeta) {
@@ -82,13 +122,16 @@
             CertificadoFirma::Abrir(p12_, ClaveCertificado()));
     }
 
+    // La sesión es una para todo el proceso: ninguna prueba deja a la
+    // siguiente su certificado abierto, tampoco si falla a medias.
+    void cleanup() { Sesion::DelPrograma().Olvidar(); }
+
     // Cuándo toca y qué dice: el periodo desde el resumen anterior.
     void resumenDebido() {
         const QString carpeta = temporal_.filePath(QStringLiteral("debido"));
-        QVERIFY(QDir().mkpath(carpeta));
-        { LibroFacturas libro(carpeta); }
+        CrearLibro(carpeta);
         const QDateTime t0 = QDateTime::currentDateTime().addSecs(-7200);
-        const FirmaEventos firma{certificado_, kObligado, SistemaPrueba()};
+        const FirmaEventos firma = FirmaPrueba(certificado_);
         ConBase(carpeta, [&](QSqlDatabase& db) {
             const QString nif = kObligado.nif;
             // Nada anotado: nada que resumir, ni al cerrar.
@@ -142,10 +185,73 @@
         QVERIFY(hechos[1].contains("<sf:NumSerieFactura>R3</sf:NumSerieFactura>"));
         QVERIFY(!hechos[1].contains("<sf:NumSerieFactura>R2</sf:NumSerieFactura>"));
         // La cadena de eventos sigue bien.
-        ConBase(carpeta, [&](QSqlDatabase& db) {
-            const ComprobacionRegistros c = ComprobarRegistros(db);
-            QVERIFY2(c.Correcta(), qPrintable(c.Mensajes().join(u'\n')));
-        });
+        CadenaBien(carpeta);
+    }
+
+    // El plazo corre desde el resumen anterior, no desde lo nuevo. Un
+    // periodo con eventos y sin facturas también se resume.
+    void plazoDesdeElResumen() {
+        const QString carpeta = temporal_.filePath(QStringLiteral("plazo"));
+        CrearLibro(carpeta);
+        const QDateTime t0 = QDateTime::currentDateTime().addSecs(-7200);
+        ConBase(carpeta, [&](QSqlDatabase& db) {
+            const QString nif = kObligado.nif;
+            Evento(db, EventoInicioNoVerifactu(), t0);
+            const std::optional<DatosEvento> r =
+                ResumenDebido(db, nif, t0.addSecs(100), 3600, t0.addSecs(100));
+            QVERIFY(r);
+            Evento(db, *r, t0.addSecs(100));
+            Alta(db, 1, t0.addSecs(3000));
+            QVERIFY(!ResumenDebido(db, nif, t0.addSecs(3500), 3600));
+            QVERIFY(ResumenDebido(db, nif, t0.addSecs(3800), 3600));
+        });
+        const QList<QByteArray> hechos = Resumenes(carpeta);
+        QCOMPARE(hechos.size(), 1);
+        QCOMPARE(TotalEventos(hechos[0]), 1);
+        QCOMPARE(Valor(hechos[0], QStringLiteral("NumeroDeRegistrosFacturacionAltaGenerados")),
+                 QStringLiteral("0"));
+        CadenaBien(carpeta);
+    }
+
+    // Qué cuenta: los eventos de todos los tipos y solo lo del obligado; una
+    // anulación es un registro más del periodo, pero no suma como alta.
+    void queCuenta() {
+        const QString carpeta = temporal_.filePath(QStringLiteral("cuenta"));
+        CrearLibro(carpeta);
+        const QDateTime t0 = QDateTime::currentDateTime().addSecs(-7200);
+        ConBase(carpeta, [&](QSqlDatabase& db) {
+            Evento(db, EventoInicioNoVerifactu(), t0);
+            Alta(db, 1, t0.addSecs(10));
+            Alta(db, 2, t0.addSecs(20));
+            Evento(db, EventoComprobacionRegistros(2), t0.addSecs(30));
+            Evento(db, EventoComprobacionRegistros(2), t0.addSecs(40));
+            Anulacion(db, 1, t0.addSecs(50));
+            // Otro obligado no tiene nada que resumir, ni al cerrar.
+            const QDateTime t1 = t0.addSecs(100), t2 = t0.addSecs(300);
+            QVERIFY(!ResumenDebido(db, SistemaPrueba().nif, t1, 3600, t1));
+            const std::optional<DatosEvento> r = ResumenDebido(db, kObligado.nif, t1, 3600, t1);
+            QVERIFY(r);
+            Evento(db, *r, t1);
+            Anulacion(db, 2, t0.addSecs(200));
+            const std::optional<DatosEvento> s = ResumenDebido(db, kObligado.nif, t2, 3600, t2);
+            QVERIFY(s);
+            Evento(db, *s, t2);
+        });
+        const QList<QByteArray> hechos = Resumenes(carpeta);
+        QCOMPARE(hechos.size(), 2);
+        const QString altas = QStringLiteral("NumeroDeRegistrosFacturacionAltaGenerados");
+        QCOMPARE(TotalEventos(hechos[0]), 3);
+        QCOMPARE(Valor(hechos[0], altas), QStringLiteral("2"));
+        QCOMPARE(Valor(hechos[0], QStringLiteral("SumaCuotaTotalAlta")), QStringLiteral("16.40"));
+        // El primero es el alta de R1 y el último, su anulación.
+        QVERIFY(hechos[0].contains("<sf:NumSerieFactura>R1</sf:NumSerieFactura>"));
+        QVERIFY(!hechos[0].contains("<sf:NumSerieFactura>R2</sf:NumSerieFactura>"));
+        // Después, solo la anulación de R2.
+        QCOMPARE(Valor(hechos[1], QStringLiteral("NumeroDeEventos")), QStringLiteral("0"));
+        QCOMPARE(Valor(hechos[1], altas), QStringLiteral("0"));
+        QVERIFY(hechos[1].contains("<sf:NumSerieFactura>R2</sf:NumSerieFactura>"));
+        QVERIFY(!hechos[1].contains("<sf:NumSerieFactura>R1</sf:NumSerieFactura>"));
+        CadenaBien(carpeta);
     }
 
     // Mientras el programa corre: al cerrar sin certificado abierto no se
@@ -162,9 +268,7 @@
             Evento(db, EventoInicioNoVerifactu(), QDateTime::currentDateTime().addSecs(-60));
             Alta(db, 1, QDateTime::currentDateTime().addSecs(-50));
         });
-        const ResumenEventos::Preparar preparar = [](std::shared_ptr<const CertificadoFirma> c) {
-            return FirmaEventos{std::move(c), kObligado, SistemaPrueba()};
-        };
+        const ResumenEventos::Preparar preparar = FirmaPrueba;
         {
             // Sin modo: ni con certificado.
             ResumenEventos sinModo(carpeta, nullptr, 3600, preparar);
@@ -180,6 +284,11 @@
         {
             ResumenEventos resumen(carpeta, nullptr, 3600, preparar);
             resumen.AlCerrar();
+            QVERIFY(resumen.Aplazado());
+            QCOMPARE(Resumenes(carpeta).size(), 0);
+            // Uno abierto para otra carpeta no vale: sigue aplazado.
+            Sesion::DelPrograma().Poner(temporal_.path(), p12_, certificado_);
+            QTest::qWait(50);
             QVERIFY(resumen.Aplazado());
             QCOMPARE(Resumenes(carpeta).size(), 0);
             Sesion::DelPrograma().Poner(carpeta, p12_, certificado_);
@@ -202,6 +311,47 @@
         QVERIFY(Resumenes(carpeta)[1].contains("<sf:NumSerieFactura>R2</sf:NumSerieFactura>"));
         QVERIFY(!siguiente.Aplazado());
     }
+
+    // El reloj, con el certificado abierto: resume lo nuevo si pasó el plazo;
+    // si no, queda para el cierre, que no espera.
+    void conElReloj() {
+        const QString carpeta = temporal_.filePath(QStringLiteral("reloj"));
+        CrearLibro(carpeta);
+        QVERIFY(Escribir(QDir(carpeta).filePath(QStringLiteral("Registro.Ini")),
+                         RegistroIni(p12_, true)));
+        ConBase(carpeta, [&](QSqlDatabase& db) {
+            Evento(db, EventoInicioNoVerifactu(), QDateTime::currentDateTime().addSecs(-4000));
+            Alta(db, 1, QDateTime::currentDateTime().addSecs(-3990));
+        });
+        // Una factura posterior al último resumen también en segundos enteros.
+        const auto altaPosterior = [&](int i) {
+            QTest::qWait(2200);
+            ConBase(carpeta, [&](QSqlDatabase& db) {
+                Alta(db, i, QDateTime::currentDateTime().addSecs(-1));
+            });
+        };
+        Sesion::DelPrograma().Poner(carpeta, p12_, certificado_);
+        {
+            ResumenEventos largo(carpeta, nullptr, 3600, FirmaPrueba);
+            largo.Periodico();
+            QTRY_COMPARE(Resumenes(carpeta).size(), 1);
+            altaPosterior(2);
+            largo.Periodico();
+            QCOMPARE(Resumenes(carpeta).size(), 1);
+            largo.AlCerrar();
+            QVERIFY(!largo.Aplazado());
+            QCOMPARE(Resumenes(carpeta).size(), 2);
+        }
+        ResumenEventos corto(carpeta, nullptr, 1, FirmaPrueba);
+        altaPosterior(3);
+        corto.Periodico();
+        QTRY_COMPARE(Resumenes(carpeta).size(), 3);
+        QVERIFY(Resumenes(carpeta)[2].contains("<sf:NumSerieFactura>R3</sf:NumSerieFactura>"));
+        // Nada nuevo: la vuelta siguiente no lo repite.
+        corto.Periodico();
+        QCOMPARE(Resumenes(carpeta).size(), 3);
+        CadenaBien(carpeta);
+    }
 };
 
 QTEST_MAIN(TestResumenEventos)
